A *MESH block can declare more vertices or texture vertices than it lists, for example when *MESH_VERTEX_LIST or *MESH_TVERTLIST is missing. The mesh is still accepted and the undeclared positions or texture coordinates stay zero, with no hint to the user. Please warn about this when the block ends, with the block's line and both numbers. Parsing results should stay as they are, and empty objects should cause no warning.

When the token loop in parseMesh ends, the present code calls checkZeroCounts, assigns normals that were listed per vertex, prints the totals and returns 1. The totals come from mesh->vertices.count and mesh->mapChannels[...].count, which are the sizes the counts declared. They say nothing about how many records a list filled in. A block that holds a count but no matching list therefore looks the same in the printed totals as a complete one, although its vertices all sit at the origin.

The information needed is already at hand. WrittenRecords holds, for the vertices and for each of the two texture channels, how many leading records a list may have written, and the records after them read as zero. Comparing those numbers with the array counts at the end of the block finds the gap without another pass over the data. I could compare at each list keyword instead, but a missing list has no keyword to trigger the check, and a count may come again after its list. The end of the block is the first point where the answer is settled for that block.

I choose a warning over context.fail because such input is accepted today and callers should keep getting their mesh. context.warn is also separate from the printed totals, so those lines keep their text and order. Faces stay out of the check: a mesh whose face list is short is probably refused later by a face count check, so a warning there would add little.

Empty objects need care. An object with no vertices and no faces can still carry a texture vertex count, and its lists are probably skipped unread, so a plain comparison would warn about an object that yields no mesh. The new function returns early when isEmptyObject holds. For the line number I keep only tokenizer.position() just after the "{", and call lineAt when there is something to report, because counting lines is meant for messages. The line named is thus the one with the opening brace. Channel indexes 0 and 1 stand for file channels 1 and 2, so the message adds one.

Take a block whose brace is on line 12, with *MESH_NUMVERTEX 8 and no *MESH_VERTEX_LIST, and assume its other counts are in order. Today parseMesh prints 8 verts, returns 1 and gives no warning about the vertices. With the change it does the same and also warns "the *MESH on line 12 declares 8 vertices, but 0 were read: the rest are zero". If a list of 8 vertices is followed by *MESH_NUMVERTEX 10, the warning gives 10 and 8. A test should pin down both cases through context.warnings, a missing *MESH_TVERTLIST in channel 2, and silence both for a complete block and for an empty object with a texture vertex count. It should also check that the return value stays 1 in the warned cases.

@@ -369,9 +369,31 @@
     return 1;
 }
 
+// Warns of vertices and texture vertices that a count declared but no list gave: the mesh keeps
+// them as zeros. opened is the position just after the block's "{".
+static void warnUnwritten(ReadContext& context, const Tokenizer& tokenizer, int32_t opened, const Mesh* mesh,
+                          const WrittenRecords& written) {
+    // An empty object's lists are skipped, so its texture vertex counts never match; no mesh comes
+    // of it either way.
+    if (isEmptyObject(mesh, written)) return;
+    if (written.vertices < mesh->vertices.count)
+        context.warn("the *MESH on line %d declares %d vertices, but %d were read: the rest are zero",
+                     tokenizer.lineAt(opened), mesh->vertices.count, written.vertices);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int32_t declared = mesh->mapChannels[channel].count;
+        if (written.texVertices[channel] >= declared) continue;
+        // Named by its number in the file, one above the index.
+        context.warn("the *MESH on line %d declares %d texture vertices in mapping channel %d, "
+                     "but %d were read: the rest are zero",
+                     tokenizer.lineAt(opened), declared, channel + 1, written.texVertices[channel]);
+    }
+}
+
 int parseMesh(ReadContext& context, Mesh* mesh, Tokenizer& tokenizer, Array<FaceIndices>& faceList,
               WrittenRecords& written) {
     if (!expectAfter(context, tokenizer, "{", "*MESH")) return 0;
+    // Only the position is kept: its line is counted when a warning needs it.
+    const int32_t opened = tokenizer.position();
     // Indexes 0 and 1 of mapChannels stand for file channels 1 and 2; lists outside a channel
     // block go to index 0.
     int32_t channel = 0;
@@ -470,6 +492,8 @@
     // Also reached when input ends inside the block; the counts are still checked and the mesh is
     // finished.
     if (!checkZeroCounts(context, mesh, written)) return 0;
+    // A count may come again after its list, so what is missing shows only here.
+    warnUnwritten(context, tokenizer, opened, mesh, written);
     // Normals listed per vertex are assigned only now, from faceList, once the whole block has
     // been read.
     if (normalsPerVertex) assignVertexNormals(mesh, faceList);
